SVG files are often shipped gzip-compressed, with the suffix .svgz. CGUIImageDecoderSVG cannot open them: it takes the packed bytes for the document text, so the file is refused without a message, and file dialogs are offered "*.svg" alone. Artists have to unpack such files by hand first.

A compressed document should be handled just as the same document uncompressed, whatever the file is called, and "*.svgz" should be among the decoder's patterns. Unpacking should stop at a fixed size limit. Compressed files that are damaged, cut short or over that limit should stay refused without a message.

FileText is where the file becomes text. It reads the bytes into m_pText, puts a 0 byte after what was really read, and takes m_Length from std::strlen. That suits plain XML. For a gzip file, the text is whatever packed bytes precede the first 0 byte, and nothing looks at what they are.

Take a small document packed with a header that starts 1F 8B 08 00. std::strlen stops at the fourth byte, so m_Length is 3. The length is not 0, so LoadImg does not log NOT_INTERPRETED. It hands three bytes to reader.Read, which cannot find XML in them and gives RESULT_NOT_SVG, and LoadImg returns false. The user sees an image that does not load and no line that explains it.

The loader tries its decoders by content, and the file name's suffix plays no part in that. So detection belongs in the bytes and not in the name: a compressed document should load even when it is called icon.svg. The pattern list is a separate matter. It serves file dialogs, and the constructor adds only "*.svg" there, so "*.svgz" has to join it or users will not be offered these files.

The natural place to unpack is inside FileText, before the length is taken. Everything after it already works on Text() and Length(), so the reader and librsvg both get the unpacked document without knowing that it was compressed. It also keeps the rule that both parsers see one and the same text, which matters because one supplies the size and shapes and the other supplies the pixels.

I consider leaving the packed bytes for librsvg, which may well be able to open gzip data itself. That does not help here. The geometry reader runs first and needs plain XML, so the text has to be unpacked for it anyway. FileText would then have to carry two blocks with two lengths, and the packed one could not use std::strlen. One unpacked text is simpler.

For the unpacking itself I use GZlibDecompressor through g_converter_convert. It belongs to GIO, and librsvg's public interface already builds on GIO, so this brings in no new library. I include gio/gio.h explicitly, since the file now uses it by name. Linking probably needs nothing extra, because librsvg depends on GIO, but the build still has to confirm that.

The unpacked size is not known beforehand. The gzip trailer holds a size, but it is only what the file claims, and it is useless in a truncated file. I prefer a block that starts at 64 KiB and doubles when it is full. The blocks come from Qo_Malloc, because FileText frees its text with Qo_Free and because Qo_Malloc gives null instead of throwing, which fits the way this class already treats a failed allocation.

The doubling needs an end, since a small packed file can expand to a very large text. I set it at 0x4000000 bytes, which is 64 MiB and ten doublings from 0x10000. That is far beyond any sensible icon or drawing. When the block is full at that size and the decompressor has still not finished, unpacking gives up. Plain files keep having no such limit, since I have no reason to change what they do.

For a packed text of 200,000 bytes, the first block of 65,536 bytes fills, then the one of 131,072, and the rest fits into 262,144. Each growth copies what is already unpacked, and the decompressor keeps its own state between calls, so I only have to advance packedUsed and length. When it reports G_CONVERTER_FINISHED, the 0 byte goes to index 200,000. Each block has one byte more than its capacity, so there is always room for it.

The loop must also end for bad input. G_CONVERTER_INPUT_AT_END says that no more bytes will come. A truncated file is consumed up to its last byte, after which the decompressor can make no progress and reports an error. Damaged data is an error as well. Both come back as G_CONVERTER_ERROR, and UnpackGzip then returns null. The GError is freed on that way out, just as LoadDocument does with its own, and the smart pointers release the block and the decompressor.

What should FileText do with that null? If it dropped the text, LoadImg would log NOT_INTERPRETED for any broken gzip file, although nobody can say that it held an SVG. The decoders' convention is to refuse unknown content silently, so that the loader can try the next one. So I leave the packed bytes in m_pText. They begin with 1F, which no XML document does, so the reader refuses them as it does today.

A gzip file that unpacks well but holds something else, say a log file, goes the same way: its text reaches the reader and is passed over without a message. An empty document inside a gzip file has length 0 and is logged like an empty plain file. That line is new for such a file, but it follows from treating both forms alike. The rule that the text ends at its first 0 byte also applies to the unpacked text, because std::strlen now runs after the unpacking.

Plain documents should notice nothing. IsGzip compares the first two bytes with 1F 8B, and XML text never starts that way, so for them the block, the terminating 0 and the length are what they were. A file of fewer than two bytes fails the size comparison before any byte is compared. That check uses uiRead, the number of bytes really read, and not the size that the file claims.

A test should load one document plain and compressed, and compare width, height, shape count and pixels. It should use a text larger than 64 KiB as well as a small one, so that growing the block is exercised. A compressed file cut in half must give false and no log line, and so must one whose text exceeds 64 MiB. A compressed empty file must give the NOT_INTERPRETED line. Finally, GetExtensions should hold "*.svg" first and "*.svgz" after it, since a dialog may rely on the order.

@@ -1,6 +1,7 @@
 /*
  * Draws an SVG document into the pixels of an image record and attaches its shapes. The file is
- * read as one text, which the geometry reader and librsvg each parse: the first gives size, origin
+ * read as one text, and a gzip-compressed one (.svgz) is unpacked in memory first. The geometry
+ * reader and librsvg each parse that text: the first gives size, origin
  * and shapes, the second does the drawing. Size, shapes and format are checked before cairo makes
  * a surface. The drawing is then turned from premultiplied to straight alpha and written pixel by
  * pixel in the record's format. Smart pointers release the library objects on each way out.
@@ -18,6 +19,7 @@
 #include "Qo_Memory.h"
 
 #include <cairo.h>
+#include <gio/gio.h>
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
@@ -32,8 +34,87 @@
 const char SVG_CLASS_NAME[] = "CGUIImageDecoderSVG";
 const char NOT_INTERPRETED[] = "Could not interpret svg.\n";
 const char RASTERIZER_ERROR[] = "CGUIImageDecoderSVG::LoadImg NanoSVG Rasterizer error\n";
-
-// The whole file with a 0 byte after it.
+// The first two bytes of a gzip file. No XML text starts with them.
+const unsigned char GZIP_SIGNATURE[] = {0x1F, 0x8B};
+// The block for an unpacked text starts at 64 KiB and doubles when it is full, up to 64 MiB. A
+// larger text is given up, since a small packed file can expand to almost any size.
+const size_t UNPACK_FIRST_SIZE = 0x10000;
+const size_t UNPACK_MAX_SIZE = 0x4000000;
+
+struct DecompressorDeleter
+{
+    void operator()(GZlibDecompressor* pDecompressor) const { g_object_unref(pDecompressor); }
+};
+
+struct BlockDeleter
+{
+    void operator()(char* pBlock) const { Qo_Free(pBlock); }
+};
+
+// A block of Qo_Malloc.
+using TextBlock = std::unique_ptr<char[], BlockDeleter>;
+
+bool IsGzip(const char* pBytes, size_t size)
+{
+    return size >= sizeof(GZIP_SIGNATURE) && std::memcmp(pBytes, GZIP_SIGNATURE, sizeof(GZIP_SIGNATURE)) == 0;
+}
+
+// The text packed in a gzip file, with a 0 byte after it; null when the file is damaged, cut short
+// or unpacks to more than UNPACK_MAX_SIZE, or when memory runs out.
+TextBlock UnpackGzip(const char* pPacked, size_t packedSize)
+{
+    const std::unique_ptr<GZlibDecompressor, DecompressorDeleter> decompressor(
+        g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+    size_t capacity = UNPACK_FIRST_SIZE;
+    // Each block has one byte more than its capacity, for the 0 byte.
+    TextBlock block(static_cast<char*>(Qo_Malloc(capacity + 1)));
+    size_t packedUsed = 0;
+    size_t length = 0;
+    while (block != nullptr)
+    {
+        if (length == capacity)
+        {
+            if (capacity >= UNPACK_MAX_SIZE)
+            {
+                return nullptr;
+            }
+            TextBlock larger(static_cast<char*>(Qo_Malloc(capacity * 2 + 1)));
+            if (larger == nullptr)
+            {
+                return nullptr;
+            }
+            std::memcpy(larger.get(), block.get(), length);
+            block = std::move(larger);
+            capacity *= 2;
+        }
+        gsize bytesRead = 0;
+        gsize bytesWritten = 0;
+        GError* pError = nullptr;
+        // The decompressor is told that no more input follows, so a file cut short ends in an
+        // error once its bytes are used up.
+        const GConverterResult result = g_converter_convert(
+            G_CONVERTER(decompressor.get()), pPacked + packedUsed, packedSize - packedUsed, block.get() + length,
+            capacity - length, G_CONVERTER_INPUT_AT_END, &bytesRead, &bytesWritten, &pError);
+        if (pError != nullptr)
+        {
+            g_error_free(pError);
+        }
+        if (result == G_CONVERTER_ERROR)
+        {
+            return nullptr;
+        }
+        packedUsed += bytesRead;
+        length += bytesWritten;
+        if (result == G_CONVERTER_FINISHED)
+        {
+            block[length] = 0;
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// The whole file, unpacked when it is gzip-compressed, with a 0 byte after it.
 class FileText
 {
 public:
@@ -57,6 +138,17 @@
         // text before it. An empty file becomes an empty string.
         const unsigned uiRead = uiSize > 0 ? file.Read(m_pText, uiSize) : 0;
         m_pText[uiRead] = 0;
+        if (IsGzip(m_pText, uiRead))
+        {
+            // A file that cannot be unpacked keeps its packed bytes. They are no XML, so the
+            // geometry reader refuses them like any other foreign file.
+            TextBlock unpacked = UnpackGzip(m_pText, uiRead);
+            if (unpacked != nullptr)
+            {
+                Qo_Free(m_pText);
+                m_pText = unpacked.release();
+            }
+        }
         // The text ends at its first 0 byte, as a C string does.
         m_Length = std::strlen(m_pText);
     }
@@ -182,6 +274,7 @@
 {
     SetAllFormatsSupported();
     AddExtension("*.svg");
+    AddExtension("*.svgz");
 }
 
 CGUIImageDecoderSVG::~CGUIImageDecoderSVG() = default;
@@ -195,13 +288,15 @@
     // Set whether or not the load succeeds.
     image.SetVectorSource(1);
     const FileText text(file);
+    // An empty document is logged whether the file holds it plain or compressed.
     if (text.Text() == nullptr || text.Length() == 0)
     {
         LogError(NOT_INTERPRETED);
         return false;
     }
     CGUISvgGeometryReader reader;
-    // Runs before librsvg, so that files of other types are passed over without a message.
+    // Runs before librsvg, so that files of other types are passed over without a message, among
+    // them gzip files that could not be unpacked or hold something else.
     if (reader.Read(text.Text(), text.Length()) == CGUISvgGeometryReader::RESULT_NOT_SVG)
     {
         return false;
